When `normaliseRegistryPath` rejects a component that cannot be stored, the caller's output string is left holding the components before it, although a bad pathname leaves that string alone. It also lets a failed allocation escape as an exception, and so does `setDword` if `set` throws one, while `setString` already returns `kRegistryOutOfMemory`. We want path normalisation to change its output only on success, even when the path is a view of that output, and both it and the typed setters to report exhausted memory as `kRegistryOutOfMemory`, so that callers can rely on the status alone.

Callers of this code work with `RegistryStatus` values, so a failure should arrive as a status and leave nothing half done. `normaliseRegistryPath` misses this in two ways. It writes into `out` while it is still checking components, and it allocates with nothing around it to catch `std::bad_alloc`. The comment inside it openly describes the first problem: a bad pathname leaves `out` unchanged, but an unstorable component leaves `out` holding whatever was joined before it.

The cause is the order of work. The function clears `out`, then the loop checks one component, joins it and moves on to the next. By the time a later component fails `isStorableRegistryName`, the old content of `out` is gone and a prefix of the new path has replaced it. That prefix is a valid path to some other key, which makes it a bad thing to leave behind.

Take `out` holding `Old` and a path made of `Software`, `Camera` and a third component that contains a line feed. Today the function returns `kRegistryInvalidParameter` and `out` reads `Software\Camera`. With the new lines the status is the same, but `out` still reads `Old`. For the good path `Software\\Camera\`, with a doubled and a trailing backslash, both versions return `kRegistryOk` and leave `Software\Camera` in `out`, since the splitting is still done by `splitRegistryPath`.

The fix is to check every component first, then build the result in a local string, and touch `out` only as the last step. I use `swap` for that step and not a copy assignment, because a copy could itself allocate and fail, whereas the swap of two ordinary strings cannot. After the swap there is only the return, so no path through the function can change `out` and then report an error.

This order also settles an aliasing case. If a caller passes a path that is a view of `out` itself, the present `out.clear()` invalidates the view, and the components split from it are then read after that. With the local string, the components are read only while `out` still has its original content. It would be easy to lose this property later by moving the write earlier, so the comment in the function mentions it.

Memory is the second half. `setString` already catches `std::bad_alloc` and returns `kRegistryOutOfMemory`, and its `try` covers the call to `set` as well as the copy of the text. `setDword` calls the same `set` with no such protection. Whether `set` can really throw depends on each platform's implementation, which probably has to copy names and data, so I treat it as possible. Two setters that differ only in how they encode the value should not differ in how they fail.

I could copy the `try` block into `setDword` and `normaliseRegistryPath`, but then the same mapping would exist three times, and a fourth function could easily forget it. A small function template, `statusOrOutOfMemory`, runs a callable and turns `std::bad_alloc` into the status, and all three functions go through it. It catches that one exception type only, exactly as `setString` does now. Any other exception would point to a different fault, and calling it a memory shortage would mislead whoever reads the status.

Joining also deserves a change while the loop is being rewritten. Today each round assigns the result of `joinRegistryPath(out, part)` back to `out`, which probably builds a fresh string for each component and copies the prefix again. `joinParts` adds up the lengths, reserves once and appends. It counts one separator per component, which is one more than needed, and that only makes the reservation slightly generous. Having a single place that allocates the result also makes the failure case easier to think through.

The cost is that the rule of one backslash between components now stands in `joinParts` as well as behind `joinRegistryPath`. I accept that because the rule is tiny and the two must agree with the splitting anyway. The check for an empty `joined` places the separator correctly as long as the components are non-empty, and `splitRegistryPath` promises exactly that. I do not write my own splitting, since the rule about a leading backslash should keep its single home.

A few edge cases are worth following through. An empty path should split into no components, so `joinParts` returns an empty string, and `out` becomes empty with `kRegistryOk`, just as the present `clear` leaves it. A path with a leading backslash still gives `kRegistryBadPathname` before any component is examined, so the order of the two errors is the same as before. For `setString` with the text `on`, the size handed to `set` is still 3, the two letters plus the terminating zero.

Both platform implementations call `normaliseRegistryPath` with a local named `canonical` and test the returned status at once, so the signature and the existing statuses have to hold, and they do. The one status that is new from this function is `kRegistryOutOfMemory`, in a situation that used to throw. If an implementation has its own handler for `std::bad_alloc` around that call, it simply has less to catch; I expect it returns any status other than `kRegistryOk` unchanged, which still has to be checked.

Tests should pin down the output string as well as the status. One case starts with a known value in `out`, passes a path whose last component holds a line feed, and expects `kRegistryInvalidParameter` with the value intact. The same check belongs with a leading backslash. Another passes a view of `out` with doubled separators and expects the normalised form. The memory cases need an allocator that can be made to fail, for example a replaced global `operator new` in a separate test program, and should expect `kRegistryOutOfMemory` from `normaliseRegistryPath` and `setString`, with `out` unchanged in the first. The setters should also be read back to confirm that the stored bytes are what they were.

@@ -1,5 +1,6 @@
 // What every registry key implementation shares: names, paths, RegQueryValueExA copying and the
-// typed setters.
+// typed setters. Functions here that allocate report exhausted memory as kRegistryOutOfMemory, not
+// as an exception.
 #include "platform/registry_values.h"
 
 #include <cstring>
@@ -14,6 +15,37 @@
 char foldAscii(char c) {
     // Only a to z fold, so bytes outside ASCII compare exactly.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Runs a step that may allocate and returns its status, or kRegistryOutOfMemory when an
+// allocation in it fails. Other exceptions are not memory shortages and pass through.
+template <typename Step>
+RegistryStatus statusOrOutOfMemory(const Step &step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return kRegistryOutOfMemory;
+    }
+}
+
+// The components joined by single backslashes; empty when there are none. The components
+// themselves must not be empty, which splitRegistryPath ensures.
+std::string joinParts(const std::vector<std::string_view> &parts) {
+    // One separator per component is one more than needed, so the reserved length always
+    // suffices and the appends below do not allocate.
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) {
+        if (!joined.empty()) {
+            joined += '\\';
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,20 +106,23 @@
 }
 
 RegistryStatus normaliseRegistryPath(std::string_view path, std::string &out) {
-    std::vector<std::string_view> parts;
-    if (!splitRegistryPath(path, parts)) {
-        return kRegistryBadPathname;
-    }
-    // On a bad pathname, out is left unchanged. A component that cannot be stored leaves out
-    // holding the components joined before it.
-    out.clear();
-    for (std::string_view part : parts) {
-        if (!isStorableRegistryName(part)) {
-            return kRegistryInvalidParameter;
+    // out changes only on success: every check and every allocation comes before the swap.
+    return statusOrOutOfMemory([&] {
+        std::vector<std::string_view> parts;
+        if (!splitRegistryPath(path, parts)) {
+            return kRegistryBadPathname;
         }
-        out = joinRegistryPath(out, part);
-    }
-    return kRegistryOk;
+        for (std::string_view part : parts) {
+            if (!isStorableRegistryName(part)) {
+                return kRegistryInvalidParameter;
+            }
+        }
+        std::string joined = joinParts(parts);
+        // path may be a view of out, so neither path nor parts may be read after this. A swap
+        // cannot fail, where a copy could run out of memory.
+        out.swap(joined);
+        return kRegistryOk;
+    });
 }
 
 bool isStorableRegistryName(std::string_view name) {
@@ -97,25 +132,24 @@
 }
 
 // The typed setters are the same on every system: a little-endian word, or the text with its
-// terminating zero, through the implementation's set().
+// terminating zero, through the implementation's set(). Both give kRegistryOutOfMemory when an
+// allocation fails on the way, whether here or in set().
 RegistryStatus RegistryKey::setDword(std::string_view name, std::uint32_t value) {
     // Little-endian: 10 gives 0a 00 00 00.
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return set(name, RegistryType::Dword, bytes, 4);
+    return statusOrOutOfMemory([&] { return set(name, RegistryType::Dword, bytes, 4); });
 }
 
 RegistryStatus RegistryKey::setString(std::string_view name, std::string_view value) {
-    try {
+    return statusOrOutOfMemory([&] {
         // A string_view need not end in a zero, so the copy provides one through c_str. The size
-        // counts it with + 1; copying can throw bad_alloc.
+        // counts it with + 1.
         const std::string terminated(value);
         return set(name, RegistryType::String, terminated.c_str(),
                    static_cast<std::uint32_t>(terminated.size() + 1));
-    } catch (const std::bad_alloc &) {
-        return kRegistryOutOfMemory;
-    }
+    });
 }
 
 }  // namespace ostrel::platform
